When fitStripContrast cannot do its job, it gives no sign of it. An image whose pixels are not QRgb values gets garbled, a middling number colour turns the strip into one flat grey below StillContrast, and a scan line that comes back null is used anyway. Each case should leave a clear warning, and an unsuitable image should stay untouched. Images and colours that work today must give the same result.

fitStripContrast checks that the clipped rectangle is not empty and then assumes the rest. It casts each scan line to QRgb without looking at the image format, it lets the grey search run to its end without asking whether StillContrast was reached, and it uses the pointer from scanLine() without a check. In all three cases the caller gets a void return, so a wrong strip looks just like a right one.

The format case does visible damage. In a Format_Grayscale8 image with the neighbouring pixels 10, 20, 30 and 40, line[x] takes all four as a single QRgb on a little-endian machine, and its blue channel is 10. One pixel's grey then stands in for its neighbours. I accept the three formats that hold QRgb values, namely Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and for any other format I warn with its number and return before the image is touched. Testing only for a depth of 32 is not enough, because Format_RGB30 has that depth and a different channel layout. Converting the image inside the function would also work, but it would change the format of the caller's bitmap behind its back, so I prefer to report the mistake.

The colour case is subtler. For the foreground 0x808080, white gives a contrast of about 3.95 and black about 5.32, so darkNumber is false and high falls from 255 to 0. As low is also 0, the whole strip becomes black, still short of 7.0. Today that happens silently. With the new check the strip still becomes black, since that is the best contrast available, but a warning names #808080, the 5.32 it reaches and the 7.0 that is wanted. Comparing the extreme grey on the chosen side is enough, because no other grey on that side contrasts more. A black or white number reaches 21:1 and stays quiet.

scanLine() detaches a shared image first, and it returns null if that copy cannot be allocated. The function then dereferences null. I test the pointer where it is obtained, warn and return. The message only says that the strip is not adjusted, because after a failed detach I cannot promise that the image still holds its pixels.

The number display passes its m_bitmap together with the foreground from safeStill(options), which has probably been moved to a safe contrast already, so normal drawing should log nothing. It still has to be checked that m_bitmap uses one of the three accepted formats. A test should pin down that a Format_Grayscale8 image comes back identical with a warning, that 0x808080 on a Format_ARGB32 image gives a black strip with its alpha kept and a warning, and that a black number on the same image gives no warning. The failed allocation is hard to provoke, so I would leave that one to review.

@@ -117,6 +117,16 @@
     const QRect area = rect.intersected(bitmap.rect());
     if (area.isEmpty())
         return;
+    // The loop below takes every pixel for a QRgb, which would garble an image of any other
+    // layout. Such an image is left as it is.
+    const QImage::Format format = bitmap.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied) {
+        qWarning("fitStripContrast: image format %d does not hold QRgb pixels, "
+                 "strip left unchanged",
+                 int(format));
+        return;
+    }
     // The greys on the number's darker or lighter side, whichever leaves more room.
     const bool darkNumber = contrastRatio(foreground, White) >= contrastRatio(foreground, Black);
     int low = 0;
@@ -131,8 +141,22 @@
         while (high > 0 && contrastRatio(foreground, grey(high)) < StillContrast)
             --high;
     }
+    // A middling number colour reaches StillContrast with no grey at all. The search then ends on
+    // white or black, and the whole strip takes that one grey, which is the best there is.
+    const double best = contrastRatio(foreground, grey(darkNumber ? 255 : 0));
+    if (best < StillContrast) {
+        qWarning("fitStripContrast: number colour #%06x reaches a contrast of %.2f at most, "
+                 "%.1f is wanted",
+                 foreground & 0x00FFFFFFu, best, StillContrast);
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
+        // scanLine() detaches a shared image first and returns null if there is no memory for
+        // the copy.
+        if (!line) {
+            qWarning("fitStripContrast: no memory to detach the image, strip not adjusted");
+            return;
+        }
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = line[x];
             // Maps the blue channel linearly into low..high. With low at 100, blue 0 becomes 100
